When the driver refuses a multisampled scene target, SceneTarget gives up on the whole target, although the same size with fewer samples, or with none, might well be accepted. The scene then loses its offscreen buffers, and with them the reduced internal size, only because of the antialiasing. Please let begin() settle for a lower sample count when the requested one is refused, and fail only if the unsampled buffers are refused too. A lower count that works must be kept while the same request is repeated, and finish() must copy the picture out correctly.

The request reaches make() after begin() has clamped it to GL_MAX_SAMPLES. That clamp only respects the driver's general limit, and it does not promise that colour and depth buffers of this size and count can actually be had. make() finds that out from glCheckFramebufferStatus, and today a single incomplete status ends the matter: complete_ is false, make() returns false and begin() returns false with it.

Take 1280x720 with 4 samples on a driver that refuses 4 but would accept 2. Today make() stores 4 in samples_, builds the buffers, sees them incomplete and returns false, and the next identical begin() goes through the same failure because !complete_ forces a rebuild. FrameRenderer calls finish() only when its offscreen flag is set. That flag probably comes from the result of begin(), so a refusal most likely means drawing straight into the output at full size. A slow renderer that wanted fewer pixels then gets more of them, which is a poor trade for a missing sample count.

I want make() to retry with fewer samples until something is complete or the count has reached 0. Halving suits this, because sample counts are usually powers of two: 16 leads to 8, 4, 2 and then 0. I go from 2 directly to 0, since a driver may round a request for 1 sample up to a count it has just refused. An odd request still ends properly, as 3 gives 1 and then 0. The clamp in begin() keeps the count from being negative, so the loop always reaches 0 and stops there.

The delicate part is what samples_ means afterwards. begin() compares the clamped request with samples_, so if make() stored the count it ended up with, a request for 4 would meet a stored 2 on the next call and rebuild everything. I therefore keep the clamped request in samples_ and let the local samples parameter go down. In the example, the second pass builds 2 samples, complete_ becomes true, begin() returns true, and the next call with 4 matches and keeps the buffers. The cost is that a higher count is not tried again until the size or the clamped count changes, which I prefer to a failing allocation on each frame.

With that meaning, finish() can no longer use samples_ > 0 to decide whether to resolve. If 4 and 2 are both refused and the unsampled buffers are accepted, samples_ is 4 while resolveFramebuffer_ is 0. The old test would then blit the scene into framebuffer 0 and read it back from there, which is wrong. Testing resolveFramebuffer_ itself is accurate, because make() creates that framebuffer only for a multisampled attempt and release() sets it to 0 before each attempt. Without it, source stays drawFramebuffer_ and the final copy reads that directly.

I considered putting the loop in begin() around make(). That would leave make() simpler, but begin() would then have to overwrite samples_ after make() had set it, so two functions would share responsibility for one field. Since make() already calls release() and records the request, the retry belongs there. Calling release() at the start of each pass also means a refused attempt does not hold memory while the next one allocates. For the same reason I create the resolve buffer only when the multisampled framebuffer is complete; an incomplete one is about to be thrown away anyway.

One case becomes more expensive. If the unsampled buffers are refused as well, a request for 4 builds three sets, for 4, 2 and 0, where it builds one today, and !complete_ still repeats this on the next call. I accept that, because a refusal may be temporary and the existing retry allows recovery.

A test needs a stubbed glCheckFramebufferStatus, since a real driver is hard to make refuse on demand. It should pin down that a refused 4 leads to 2, that a second identical begin() allocates nothing, that falling back to 0 makes finish() issue a single blit from the draw framebuffer, and that begin() returns false when 0 is refused too. A request accepted at once should still make a single pass with the requested count.

@@ -3,7 +3,8 @@
  * output. begin() rebuilds the buffers when the request changes and binds them, the caller draws,
  * then finish() copies the picture out and leaves the output bound. The buffers live on from frame
  * to frame and nothing here clears them, so that falls to the caller. The destructor deletes GL
- * objects too, so it needs the context as much as the drawing does.
+ * objects too, so it needs the context as much as the drawing does. When the driver refuses the
+ * sample count, begin() settles for fewer, down to none, before it reports failure.
  */
 #include "render/SceneTarget.h"
 
@@ -19,6 +20,12 @@
     glBindRenderbuffer(GL_RENDERBUFFER, id);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
     return id;
+}
+
+// The count to try after a refused one: 16, 8, 4, 2, then 0. From 2 it skips 1, which a driver may
+// round up to the count it has just refused.
+int fewerSamples(int samples) {
+    return samples > 2 ? samples / 2 : 0;
 }
 
 }  // namespace
@@ -37,26 +44,31 @@
 }
 
 bool SceneTarget::make(int width, int height, int samples) {
-    release();
     width_ = width;
     height_ = height;
+    // The count asked for, not the one the loop ends with.
     samples_ = samples;
-    glGenFramebuffers(1, &drawFramebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
-    colour_ = renderbuffer(GL_RGBA8, width, height, samples);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    depth_ = renderbuffer(GL_DEPTH_COMPONENT24, width, height, samples);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // Only colour gets a second buffer, since finish() copies no depth.
-    if (samples > 0) {
-        glGenFramebuffers(1, &resolveFramebuffer_);
-        glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
-        resolveColour_ = renderbuffer(GL_RGBA8, width, height, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColour_);
-        complete_ = complete_ && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    for (;;) {
+        release();
+        glGenFramebuffers(1, &drawFramebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
+        colour_ = renderbuffer(GL_RGBA8, width, height, samples);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+        depth_ = renderbuffer(GL_DEPTH_COMPONENT24, width, height, samples);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // Only colour gets a second buffer, since finish() copies no depth.
+        if (complete_ && samples > 0) {
+            glGenFramebuffers(1, &resolveFramebuffer_);
+            glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
+            resolveColour_ = renderbuffer(GL_RGBA8, width, height, 0);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                      resolveColour_);
+            complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        }
+        if (complete_ || samples == 0) return complete_;
+        samples = fewerSamples(samples);
     }
-    return complete_;
 }
 
 bool SceneTarget::begin(int width, int height, int samples) {
@@ -64,7 +76,8 @@
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // Clamped before the comparison: 16 samples asked of a driver that allows 4 become 4, which
     // matches samples_ next time and keeps the buffers. Comparing the raw 16 would rebuild them on
-    // each call.
+    // each call. samples_ keeps this clamped request even where make() settled for fewer, so that
+    // case keeps its buffers too.
     samples = std::clamp(samples, 0, static_cast<int>(maxSamples));
     if (width != width_ || height != height_ || samples != samples_ || !complete_) {
         if (!make(width, height, samples)) return false;
@@ -76,7 +89,8 @@
 
 void SceneTarget::finish(GLuint output, int outputWidth, int outputHeight) {
     GLuint source = drawFramebuffer_;
-    if (samples_ > 0) {
+    // Not samples_ > 0: make() may have fallen back to buffers without samples.
+    if (resolveFramebuffer_ != 0) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFramebuffer_);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer_);
         glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
